The picture tests check too little of what the parsers return. For a good bitmap they look at the row length and where the rows start, but not at the width, the height or the info header. For icons they check the bit depth of the chosen image, and a picker that simply takes the last image of the requested size would pass.

We want tests that pin down where a parsed picture lies in its file, row padding at small widths, the choice of icon image whatever the directory order, and refusal of an icon image that ends one byte too late.

The picture tests build small files in memory, hand them to `ParseBitmap` and `ParseIcon`, and compare what comes back. The idea is sound, but the comparisons are thin. A runtime draws from the located views, so a wrong pointer or a wrong dimension matters as much as a wrong refusal, and most of those fields are never compared today.

The good bitmap is 146 by 262. The present checks expect a stride of 440 and `bits` at byte 54, and they stop there. `BitmapView` also carries `info`, `width` and `height`. If the parser swapped the two dimensions in its result but computed the stride correctly, this case would still pass. The header is documented as the `BITMAPINFOHEADER`, which begins right after the 14-byte file header, so `info` has to be `good.data() + 14`.

The icon test has a subtler hole. Its directory holds a 32x32 image at 4 bits, a 32x32 image at 32 bits and a 16x16 image at 8 bits, in that order. When size 32 is requested, the deepest image is also the last one of that size. A picker that ignores depth and keeps the last match therefore returns bit count 32, exactly as a correct one does.

The cure is a second directory with the same images in a different order. With the 32-bit image first and the 4-bit image second, a last-match picker returns the 4-bit image at index 1, while the right answer is index 0. A third directory puts the deepest 32x32 image between two shallower ones and adds a 16x16 image at 32 bits in front. That row fails for first match, for last match, and for a picker that lets depth outweigh size.

The present icon file is built inside the test by a loop over two parallel arrays, `sizes` and `depths`, with the count 3 and the offset 54 written into it. Repeating that loop for each directory would bury the expectations, so I want a builder beside `Bitmap`. `Icon` takes a list of `IconSpec` values and works out the position of the first image from the number of entries, which lets one table hold directories of two, three and four images.

The inline loop also writes the size and offset fields as single bytes. That is enough for offsets 54, 94 and 134, but it would silently truncate anything above 255. `Bitmap` already has a local `put32` lambda for 32-bit fields, so I turn it into a free function, `Put32`, which both builders use. It still copies the value with `memcpy` in the machine's byte order, so the bitmap files come out byte for byte as before.

For damaged files I prefer to start from a good file and change one field, because then the cause of a refusal is clear. `With32` takes its file by value, changes the field and returns the copy, so the good file stays intact and several damaged variants fit in one table. The alternative is more parameters on `Bitmap` and `Icon`, but each would serve a single row and make the ordinary calls harder to read.

Parsed icon images get their own test. For the three-image directory I compare the number of images, then the width, height, bit count, start and size of each one. The images start at `54 + 40 * i` and are 40 bytes long. Only the bit count is filled in within each image header, as is the case today, so the width and height can come only from the directory entry.

For picking, I compare the returned pointer with the expected element of the parsed vector and keep the bit-count comparison beside it. The pointer is the stronger check, because it tells apart two images that happen to share a depth. The three existing questions, sizes 32, 16 and 48 against the first directory, stay as the first three rows. I leave out two images of equal size and equal depth, since the declared contract does not say which of them wins.

The present bounds check gives the first icon image a size of 200, so it would span bytes 54 to 254 of a 174-byte file. That overshoots by 80 bytes, and a comparison that is wrong by one would still refuse it. The last image already ends exactly at byte 174 and is accepted. Giving it a size of 41 makes it end at 175, and so does moving its offset from 134 to 135. Both must be refused with "icon image lies outside the file", the text that the test already expects.

I add two more variants of the same boundary. The middle image gets a size of 81, which takes it from 94 to 175, so the check cannot apply to the first and last entries alone. The other variant leaves the directory untouched and drops the final byte of the file, which checks that the bound comes from the real length handed in. I do not try offsets near the top of the 32-bit range here, because this test is about the exact edge of the file.

Bitmap rows deserve the same care at their edge. Widths 1 to 5 need 3, 6, 9, 12 and 15 bytes of pixels, which pad to strides of 4, 8, 12, 12 and 16. Width 4 needs no padding at all, and it is the case that a formula which always adds a few bytes gets wrong. For each width I also parse the same file one byte short and expect "bitmap file is truncated". The existing 146-wide case already shows that missing padding counts as truncation, since its last two bytes in each row are padding.

The table of refused bitmaps gains three rows that reuse reasons it already names. A height of zero mirrors the existing width of zero. A compression field of 1 at offset 30 in an otherwise good 24-bit file tests the word "uncompressed", which the present 8-bit row never reaches on its own. A full-sized file without its signature should be "not a bitmap file", whereas today that reason is tested with an empty file. I expect `ParseBitmap` to give these same reasons, because the texts describe exactly these faults, but running the tests has to confirm it.

On the compile side, the new helpers use `std::uint32_t` and the tests use `std::string` more widely, so I include `<cstdint>` and `<string>` directly instead of relying on other headers to bring them in. Sizes are compared with unsigned literals or with `size()`, to avoid mixing signed and unsigned operands. The work stays within the tests, and the existing expectations for both formats are all kept, either in place or as rows of the new tables.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cfenv>
+#include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "platform/checked.h"
@@ -156,6 +158,17 @@
   EXPECT_EQ(Widget::made, 2);
 }
 
+// Writes one 32-bit header field at the given offset of a file built in memory.
+void Put32(std::vector<unsigned char>& file, std::size_t at, std::uint32_t v) {
+  std::memcpy(&file[at], &v, 4);
+}
+
+// The same file with one 32-bit header field changed.
+std::vector<unsigned char> With32(std::vector<unsigned char> file, std::size_t at, std::uint32_t v) {
+  Put32(file, at, v);
+  return file;
+}
+
 // Builds a BMP in memory: a 14-byte file header and a 40-byte info header (54 bytes), then zeroed
 // rows sized for 24 bits; bits sets only the bit-count field, and cut drops that many bytes from
 // the end to make a truncated file.
@@ -163,14 +176,13 @@
   // Rows are padded to a multiple of 4 bytes: width 146 gives 438 bytes, rounded up to 440.
   const std::size_t stride = (width * 3 + 3) & ~3;
   std::vector<unsigned char> file(54 + stride * height, 0);
-  auto put32 = [&](std::size_t at, std::uint32_t v) { std::memcpy(&file[at], &v, 4); };
   file[0] = 'B';
   file[1] = 'M';
-  put32(2, static_cast<std::uint32_t>(file.size()));
-  put32(10, 54);
-  put32(14, 40);
-  put32(18, width);
-  put32(22, height);
+  Put32(file, 2, static_cast<std::uint32_t>(file.size()));
+  Put32(file, 10, 54);
+  Put32(file, 14, 40);
+  Put32(file, 18, width);
+  Put32(file, 22, height);
   // One plane at offset 26; the bit count goes at offset 28.
   file[26] = 1;
   file[28] = static_cast<unsigned char>(bits);
@@ -187,6 +199,10 @@
   // headers.
   EXPECT_EQ(view->stride, 440);
   EXPECT_EQ(view->bits, good.data() + 54);
+  // The info header follows the 14-byte file header.
+  EXPECT_EQ(view->info, good.data() + 14);
+  EXPECT_EQ(view->width, 146);
+  EXPECT_EQ(view->height, 262);
 
   const struct {
     std::vector<unsigned char> file;
@@ -194,7 +210,12 @@
   } bad[] = {{{}, "not a bitmap file"},
              {Bitmap(4, 4, 8), "not an uncompressed 24-bit bitmap"},
              {Bitmap(146, 262, 24, 1), "bitmap file is truncated"},
-             {Bitmap(0, 5), "unsupported bitmap size"}};
+             {Bitmap(0, 5), "unsupported bitmap size"},
+             {Bitmap(5, 0), "unsupported bitmap size"},
+             // 24 bits, but the compression field at offset 30 is set.
+             {With32(Bitmap(4, 4), 30, 1), "not an uncompressed 24-bit bitmap"},
+             // Long enough, but without the "BM" signature.
+             {With32(Bitmap(4, 4), 0, 0), "not a bitmap file"}};
   for (const auto& c : bad) {
     // why is reused: each failing case overwrites it with its own reason.
     EXPECT_FALSE(platform::ParseBitmap({c.file.data(), c.file.size()}, &why));
@@ -202,39 +223,106 @@
   }
 }
 
+// A row takes 3 bytes a pixel, padded to a multiple of 4, and the last one must be there whole.
+TEST(Pictures, BitmapRowsArePaddedToFourBytes) {
+  const struct {
+    int width, stride;
+  } table[] = {{1, 4}, {2, 8}, {3, 12}, {4, 12}, {5, 16}};
+  for (const auto& row : table) {
+    std::string why;
+    const auto whole = Bitmap(row.width, 2);
+    const auto view = platform::ParseBitmap({whole.data(), whole.size()}, &why);
+    ASSERT_TRUE(view) << row.width << " " << why;
+    EXPECT_EQ(view->stride, row.stride) << row.width;
+    const auto cut = Bitmap(row.width, 2, 24, 1);
+    EXPECT_FALSE(platform::ParseBitmap({cut.data(), cut.size()}, &why)) << row.width;
+    EXPECT_EQ(why, "bitmap file is truncated") << row.width;
+  }
+}
+
+// An icon image to build: its width and height in pixels, and its bit count.
+struct IconSpec {
+  int size, depth;
+};
+
+// Builds an icon file in memory: a 6-byte header, a 16-byte directory entry for each image, then
+// the images in the same order, each a bare 40-byte header with only its bit count filled in.
+std::vector<unsigned char> Icon(const std::vector<IconSpec>& specs) {
+  const std::size_t first = 6 + 16 * specs.size();
+  std::vector<unsigned char> file(first + 40 * specs.size(), 0);
+  // Type 1 marks an icon file; offset 4 holds the image count.
+  file[2] = 1;
+  file[4] = static_cast<unsigned char>(specs.size());
+  for (std::size_t i = 0; i < specs.size(); ++i) {
+    const std::size_t entry = 6 + 16 * i;
+    const std::size_t image = first + 40 * i;
+    // Width and height bytes; the image's size is at 8 and its offset in the file at 12.
+    file[entry] = file[entry + 1] = static_cast<unsigned char>(specs[i].size);
+    Put32(file, entry + 8, 40);
+    Put32(file, entry + 12, static_cast<std::uint32_t>(image));
+    file[image + 14] = static_cast<unsigned char>(specs[i].depth);
+  }
+  return file;
+}
+
+TEST(Pictures, IconImagesAreLocatedInDirectoryOrder) {
+  // 6 + 48 + 120 = 174 bytes, with the images at 54, 94 and 134.
+  const std::vector<IconSpec> specs = {{32, 4}, {32, 32}, {16, 8}};
+  const auto file = Icon(specs);
+  std::string why;
+  const auto images = platform::ParseIcon({file.data(), file.size()}, &why);
+  ASSERT_TRUE(images) << why;
+  ASSERT_EQ(images->size(), specs.size());
+  for (std::size_t i = 0; i < specs.size(); ++i) {
+    const platform::IconImage& image = (*images)[i];
+    EXPECT_EQ(image.width, specs[i].size) << i;
+    EXPECT_EQ(image.height, specs[i].size) << i;
+    EXPECT_EQ(image.bitCount, specs[i].depth) << i;
+    EXPECT_EQ(image.bytes, file.data() + 54 + 40 * i) << i;
+    EXPECT_EQ(image.size, 40u) << i;
+  }
+}
+
 // PickIconImage prefers the requested size, then the greater bit depth among images of that size,
 // and falls back to the first image.
 TEST(Pictures, IconImagesArePickedBySizeThenDepth) {
-  // Directory of three images: 32x32 4-bit, 32x32 32-bit, 16x16 8-bit; each image a bare header.
-  std::vector<unsigned char> file(6 + 3 * 16 + 3 * 40, 0);
-  // Type 1 marks an icon file; offset 4 holds the image count, 3. The file is 6 + 48 + 120 = 174
-  // bytes.
-  file[2] = 1;
-  file[4] = 3;
-  const int sizes[] = {32, 32, 16};
-  const int depths[] = {4, 32, 8};
-  for (int i = 0; i < 3; ++i) {
-    unsigned char* entry = &file[6 + 16 * i];
-    // Width and height bytes; the size field at 8 is 40 and the offset at 12 points at 54, 94 and
-    // 134, just past the three entries.
-    entry[0] = entry[1] = static_cast<unsigned char>(sizes[i]);
-    entry[8] = 40;
-    entry[12] = static_cast<unsigned char>(54 + 40 * i);
-    // Offset 14 of each 40-byte image header is its bit count.
-    file[54 + 40 * i + 14] = static_cast<unsigned char>(depths[i]);
-  }
-  std::string why;
-  const auto images = platform::ParseIcon({file.data(), file.size()}, &why);
-  ASSERT_TRUE(images) << why;
-  EXPECT_EQ(platform::PickIconImage(*images, 32)->bitCount, 32);
-  EXPECT_EQ(platform::PickIconImage(*images, 16)->bitCount, 8);
-  EXPECT_EQ(platform::PickIconImage(*images, 48)->bitCount, 4);  // none that size: the first
-
-  // The first entry's size becomes 200, so its image would span bytes 54 to 254 of a 174-byte
-  // file.
-  file[6 + 8] = 200;  // first image now runs past the end of the file
-  EXPECT_FALSE(platform::ParseIcon({file.data(), file.size()}, &why));
-  EXPECT_EQ(why, "icon image lies outside the file");
+  const struct {
+    std::vector<IconSpec> specs;
+    int size;
+    std::size_t picked;
+  } table[] = {{{{32, 4}, {32, 32}, {16, 8}}, 32, 1},
+               {{{32, 4}, {32, 32}, {16, 8}}, 16, 2},
+               {{{32, 4}, {32, 32}, {16, 8}}, 48, 0},  // none that size: the first
+               {{{32, 32}, {32, 4}, {16, 8}}, 32, 0},  // the deepest comes first
+               {{{16, 32}, {32, 8}, {32, 24}, {32, 4}}, 32, 2},
+               {{{48, 8}, {32, 32}}, 16, 0}};
+  for (const auto& row : table) {
+    const auto file = Icon(row.specs);
+    std::string why;
+    const auto images = platform::ParseIcon({file.data(), file.size()}, &why);
+    ASSERT_TRUE(images) << why;
+    const platform::IconImage* picked = platform::PickIconImage(*images, row.size);
+    EXPECT_EQ(picked, &images->at(row.picked)) << row.size;
+    EXPECT_EQ(picked->bitCount, row.specs[row.picked].depth) << row.size;
+  }
+}
+
+// An image may end with the file, as the last one of the good file does, but not a byte later.
+TEST(Pictures, IconImagesMustLieInsideTheFile) {
+  const auto good = Icon({{32, 4}, {32, 32}, {16, 8}});
+  auto cut = good;
+  cut.pop_back();
+  const std::vector<unsigned char> bad[] = {
+      With32(good, 6 + 8, 200),        // first image: bytes 54 to 254 of a 174-byte file
+      With32(good, 6 + 16 + 8, 81),    // second image: 94 to 175
+      With32(good, 6 + 32 + 8, 41),    // last image: 134 to 175
+      With32(good, 6 + 32 + 12, 135),  // last image: 135 to 175
+      cut};                            // last image: 134 to 174 of a 173-byte file
+  for (const auto& file : bad) {
+    std::string why;
+    EXPECT_FALSE(platform::ParseIcon({file.data(), file.size()}, &why));
+    EXPECT_EQ(why, "icon image lies outside the file");
+  }
 }
 
 }  // namespace
